An address that is corrected while a flush is still busy with an earlier one is sent as it was before the correction. The corrected entry then stays queued, so the next flush creates a second address for the customer. Addresses queued in the same millisecond also share one temporary id, so a correction can reach the wrong one.

An address corrected before its turn should go out corrected, and only once. An address no longer stored when its turn comes should not be sent. A newly queued address should get a temporary id that no stored address has.

The flush copies the list into snapshot at the start and then loops over that copy. Each turn takes entry straight from value, which is an element of snapshot, and reads the temporary id and the customer id from it. The rest of the loop probably builds the request from the same entry. Whatever happens to the stored list after the first line of the pass therefore has no effect on what a later turn sends.

That matters because the pass waits for the network between turns. While the first address is being sent, replace can run and rewrite the second entry in the store. The snapshot still holds the old text of the second entry, so the old address goes out although the queue already knows it is wrong.

The clean-up makes the result worse. The comment above the set of sent texts says that entries are removed by their exact text, so that one replaced during its own request stays for the next flush. That rule is right for an entry whose request is already under way. For an entry that was only waiting for its turn, it means that the old form is sent now and the corrected form is sent by the next flush, which leaves the customer with two addresses.

Take a list with entry -5000 and then entry -6000, the second labelled "Home". While -5000 is being sent, replace(-6000, ...) stores the label "Work". Today the second turn sends "Home". The stored entry says "Work", its text differs from the one sent, and so it is kept. The next flush sends "Work" as well.

With the stored form read at each turn, the second turn finds that the snapshot's "Home" entry is no longer in the list. It looks up -6000 and gets the "Work" entry. That form becomes entry, so "Work" is what goes out, and its text is the one that matches the stored entry afterwards. The list no longer holds -6000, and a later flush has nothing to repeat.

I could drop the snapshot and always take the first stored entry instead. That would change the pass, because an address queued during the sending would join it, and a refused address that stays at the front would be picked again and again. Keeping the snapshot for membership and order, and asking the store only for the present form of each entry, leaves the pass bounded by what was queued when it began.

The lookup relies on the temporary id, so the id has to identify one entry. Today queue uses minus the clock's milliseconds and does not look at the list. With the clock at 5000, two calls both return -5000. A replace with -5000 then stops at the first match, even if the caller means the second address. The map that a flush returns is keyed by the temporary id, so it can hold only one result for the two.

So queue now reads the list first and asks freeTempId for an id. It starts from the same negative clock value and steps down by one while placeOf finds the id in the list. With the clock at 5000, the first call still returns -5000 and the second returns -5001. If the clock then reads 5001 while -5001 is stored, the next address gets -5002. The ids stay below zero, so they still mark an address that has not been sent.

Stepping down is better than a process-wide counter, because the list outlives the process and a counter would start again without knowing which ids are stored. A random id would lose the present value in the ordinary case, where the id is simply minus the milliseconds. The scan is repeated for each candidate, but a queue of unsent addresses is probably short, and a second step is needed only when ids really collide.

A list saved earlier may already contain two entries with one id, and storedForm has to cope with that. If it searched by id alone, both turns would get the first of the two, and the second address would never be sent in that pass. It therefore checks first whether the snapshot's value is still in the list exactly as it was, and returns it if so. Only a changed entry is looked up by its id. An element that is not a readable entry but is still stored also passes through this first check, so it reaches the later tests of the loop as before.

An entry may also have gone from the list by the time its turn comes. In that case storedForm returns nothing, and the loop moves on to the next value. Today the loop would still send it from the snapshot. I think that skipping it is the only sensible reading, since the stored list is the record of what is waiting, and an address that is no longer there has nobody waiting for it.

The place of the new read matters. It comes after the test of alive, so the loop of a pass whose client has gone ends before it reads the store again. It also comes after the previous turn's wait, and the aim is that nothing is awaited between this read and the request, so no replace can fall between them on the same thread. The price is that the stored text is parsed once per turn, which is small next to a network request.

In replace, the search loop turns into a call to placeOf, so that replace, queue and the flush agree on what it means to find an entry. An unknown id still changes nothing, and the corrected entry still takes the old one's place. Callers keep the same signatures: the address panel only queues addresses and lists the pending ones. The class's header describes the temporary id as minus the clock's milliseconds, and says that entries replaced during a flush stay. Both remarks become a little loose, and their wording should be brought up to date separately.

A test should queue two addresses, hold the first request, replace the second address, and then let the pass finish. It should check that the second request carries the corrected label, that the list is empty, and that the second address's temporary id is in the returned map. A second test should fix a manual clock, queue two addresses, and expect the second id to be one below the first. It should then replace the second and see the first unchanged. The case of a replace during the entry's own request deserves a check too, because that entry must still stay for the next flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps new customer addresses in a stored JSON list until the back office accepts them. Each
  * entry holds a temporary id below zero, the customer and the request, and it is appended, so the
- * list runs from oldest to newest. A flush works on a snapshot and then reads the list again,
- * because the list may change while it waits for the network. All instances share the list and the
- * flushing flag.
+ * list runs from oldest to newest. A new entry gets an id that no stored entry has, since a replace
+ * and a flush find an entry by its id. A flush takes the order of sending from a snapshot, but it
+ * reads the list again at each turn and once more at the end, because the list may change while it
+ * waits for the network. All instances share the list and the flushing flag.
  */
 #include "PendingAddressQueue.h"
 
@@ -31,6 +32,26 @@
     return value.toInteger();
 }
 
+// The index of the first entry with this temporary id, or -1 when the list has none.
+qsizetype placeOf(const QJsonArray& entries, qint64 tempId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (idOf(entries[i].toObject(), "temp_id") == tempId)
+            return i;
+    return -1;
+}
+
+// Minus the clock's milliseconds, or the next lower number that no entry of the list has. Two
+// addresses queued within one millisecond would otherwise share an id, and a replace could not tell
+// them apart.
+qint64 freeTempId(const QJsonArray& entries)
+{
+    qint64 tempId = -Clock::instance().epochMs();
+    while (placeOf(entries, tempId) >= 0)
+        --tempId;
+    return tempId;
+}
+
 QJsonObject entryFor(qint64 tempId, qint64 customerId, const CreateAddressRequest& address)
 {
     return { { QStringLiteral("temp_id"), tempId }, { QStringLiteral("customer_id"), customerId },
@@ -47,6 +68,23 @@
     }
     return CreateAddressRequest::fromJson(request.toObject(), error);
 }
+
+// The form in which the list now holds an entry of an earlier snapshot: the same one, the one that
+// replaced it, or nothing when it is no longer stored.
+std::optional<QJsonObject> storedForm(const QJsonArray& entries, const QJsonValue& queued)
+{
+    // An unchanged entry is told by its whole content, not by its id: a list saved earlier may hold
+    // two entries with one id, and each of them must get its own turn.
+    if (entries.contains(queued))
+        return queued.toObject();
+    const std::optional<qint64> tempId = idOf(queued.toObject(), "temp_id");
+    if (!tempId)
+        return std::nullopt;
+    const qsizetype place = placeOf(entries, *tempId);
+    if (place < 0)
+        return std::nullopt;
+    return entries[place].toObject();
+}
 }
 
 PendingAddressQueue::PendingAddressQueue(Preferences& store)
@@ -70,11 +108,12 @@
 }
 
 // The caller needs the returned id to replace the address later and to find it in the map a flush
-// gives back. A clock at 5000 ms gives -5000.
+// gives back. A clock at 5000 ms gives -5000, and a second address queued in that millisecond gets
+// -5001.
 qint64 PendingAddressQueue::queue(qint64 customerId, const CreateAddressRequest& address)
 {
-    const qint64 tempId = -Clock::instance().epochMs();
     QJsonArray entries = _readAll();
+    const qint64 tempId = freeTempId(entries);
     entries.append(entryFor(tempId, customerId, address));
     _writeAll(entries);
     return tempId;
@@ -84,13 +123,13 @@
     qint64 tempId, qint64 customerId, const CreateAddressRequest& address)
 {
     QJsonArray entries = _readAll();
-    // The entry keeps its place, so a corrected address does not lose its turn in the next flush.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (idOf(entries[i].toObject(), "temp_id") == tempId) {
-            entries[i] = entryFor(tempId, customerId, address);
-            _writeAll(entries);
-            return;
-        }
+    const qsizetype place = placeOf(entries, tempId);
+    if (place < 0)
+        return;
+    // The entry keeps its place, so a corrected address does not lose its turn. A flush that is
+    // running but has not come to this entry yet sends the corrected address.
+    entries[place] = entryFor(tempId, customerId, address);
+    _writeAll(entries);
 }
 
 QList<CustomerAddress> PendingAddressQueue::pendingFor(qint64 customerId) const
@@ -127,10 +166,12 @@
     // The guard lives in the coroutine's frame, so it spans every wait below and ends on each way
     // out.
     const StoredJsonList::FlagGuard guard(s_addressFlushing);
+    // The snapshot settles which entries get a turn and in what order. What is sent at each turn is
+    // the form the list holds by then.
     const QJsonArray snapshot = _readAll();
     if (snapshot.isEmpty())
         co_return created;
-    // Entries are removed afterwards by their exact text, so one replaced
+    // Entries are removed afterwards by the exact text that was sent, so one replaced
     // while it was being sent stays for the next flush.
     QSet<QString> sent;
     // The client can be destroyed while a request is awaited, and a plain reference would not
@@ -140,7 +181,13 @@
         // A client gone meanwhile: the rest waits for the next flush.
         if (!alive)
             break;
-        const QJsonObject entry = value.toObject();
+        // The entry may have been replaced while an earlier one was being sent, and the address as
+        // it was before must not go out. No wait lies between this read and the request.
+        const std::optional<QJsonObject> current = storedForm(_readAll(), value);
+        // No longer stored, so there is nothing left to send.
+        if (!current)
+            continue;
+        const QJsonObject entry = *current;
         const std::optional<qint64> tempId = idOf(entry, "temp_id");
         const std::optional<qint64> customerId = idOf(entry, "customer_id");
         QString error;
